The power-on re-apply test changes each setting only once while the unit is off. A hub that kept the first of several changes, or that replayed them in the wrong order, would still pass it. Please also cover settings that are changed repeatedly before the unit is switched on: an input gain, an input pair's mode, a mixer crosspoint's gain, a high-pass filter's frequency, and an output's delay, attenuator, mute and volume. None of those changes may reach a bus while the unit is off, and the DSP must hold each one's last value after power-on. The existing expectations stay as they are.

The present case makes its changes with the unit off, checks that `chips.events(start)` is empty, powers the unit on and compares a table of DSP words. Each setting in it gets one value. Output 3's mute is set to 1 once, and the volumes of outputs 1 and 5 are set once each, to -6 and -20. That proves a change survives until power-on, but it says nothing about which change survives when a user moves the same setting twice.

The difference matters because the two situations can fail separately. While the DSP is not ready, a setter can only store its value, and the power-on then has to work from what is stored. If a setter compared a new value with a stale one, or if pending changes were kept in a list and replayed in the wrong order, the first value would win. With a single change per setting, the first and the last value are the same, so the existing table cannot tell a correct hub from such a faulty one.

A mute shows this most clearly. Today the case calls `SetOtherOutputMute(2, 1)` and nothing else on that output. If a hub remembered a mute but lost the later unmute, output 3 would stay silent after power-on and this file would not notice. In the new case the calls are mute 1 and then mute 0, and address 443 must hold 0x01000000. A hub that kept the first change would leave 0 there.

The delay gives a finer example. The new case sets 5 ms and then 5.5 ms on output 1 and expects 264 at address 184. Since 5.5 ms is 264 samples, there are 48 samples per millisecond, so a leftover 5 ms would read 240. The pair also pins that 5.5 after 5 counts as a change: the setter has to return 1 both times. `SetOutputNumber` is documented to compare values as decimals, and a comparison of whole numbers would drop the second call.

I choose pairs whose last value has a word the file already relies on, so that I derive no new fixed-point constants. A level of -6 dB is 0x00804DCE, the word the existing table has at address 3562. It serves for the input gain, the crosspoint and output 1's volume. The first values are different levels, so a stale one gives a different word: -20 dB on the volume, for instance, would give 0x00199999, the word the table expects for output 5. The unmuted word and the attenuator's word at -12 dB are also ones the existing case probably pins for output 6; the same mute word should hold for output 3.

The input mode goes from mono to stereo and back to mono, because one step would not show a reversal. Each step has to return 1, since the setter returns 0 for an unchanged mode, so this also checks that the comparison follows the latest stored value. The high-pass filter works the same way: slope 12, then 200 Hz, then 100 Hz again. Its words must then be the 100 Hz coefficients in `highPass100`, although another frequency was stored in between. I check three of those words, which is enough to tell the frequencies apart.

Both cases need the same ending: no bus event since the mark, the power-on, a ready DSP, then the comparison. I put that sequence in one fixture function, `expectOnlyFromPowerOn`, which takes the mark and the table and still uses `found`. Copying the four checks would also work, but a later case could then easily forget the bus check, and that check is half of what the file promises. `highPass100` moves to namespace scope for the same reason, with its three values unchanged.

Moving the checks needs some care. `ASSERT_TRUE` inside a function returns only from that function, not from the test. Here the call is the last statement of each case, so nothing runs after a failed power-on, and the words are not read from a DSP that is not ready. A failure now points at a line in the fixture, but the test's name still says which case it is. The existing case checks exactly what it did before; only the point at which its table is built moves ahead of the power-on.

I considered a full cycle instead: on, off, change, on again. That is a different question, because it depends on how the power manager behaves when the unit is switched on shortly after being switched off, and I would have to check that first. Repeated changes before the first power-on need nothing beyond what the present case already exercises, so they make the safer and more direct addition.

I also leave alone what the new case does not need. It does not check input 2's gain word, although the pair takes the gain together, because that word also depends on the input's type and the existing table already covers it with the +11 dB added. The file's opening comment gains a clause saying that the last of several changes is the one that lands, so that its description matches both cases.

@@ -1,6 +1,7 @@
 // Settings changed through the hub while the unit is off reach no bus, and the next power-on
-// leaves them in the simulated SigmaDSP as the design's words: the hub with the board's own
-// handles and power manager, on the chip simulator.
+// leaves them in the simulated SigmaDSP as the design's words, a setting changed several times
+// with its last value: the hub with the board's own handles and power manager, on the chip
+// simulator.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 
 using Words = std::vector<std::pair<unsigned, uint32_t>>;
 
+// The words of output 2's high-pass with slope 12 at 100 Hz.
+const std::vector<uint32_t> highPass100 = {static_cast<uint32_t>(-16560497), 16560497, 16560497};
+
 class PowerOnReapply : public AudioChainTest {
 protected:
     Words found(const Words& expected) {
@@ -27,6 +31,14 @@
         for (const auto& word : expected)
             words.emplace_back(word.first, chips.dspParam(word.first));
         return words;
+    }
+
+    // No bus event since the mark; then the power-on, after which each address holds its word.
+    void expectOnlyFromPowerOn(uint64_t start, const Words& expected) {
+        EXPECT_EQ(0u, chips.events(start).size());
+        hub.faces().standby.powerControlInterface(1);
+        ASSERT_TRUE(hub.faces().device.IsDspReady());
+        EXPECT_EQ(expected, found(expected));
     }
 };
 
@@ -51,12 +63,7 @@
     EXPECT_EQ(1, hub.faces().outputs.SetOtherOutputMute(2, 1));
     hub.faces().outputs.SetOutputVolume(0, -6);
     hub.faces().outputs.SetOutputVolume(4, -20);
-    EXPECT_EQ(0u, chips.events(start).size());
 
-    hub.faces().standby.powerControlInterface(1);
-    ASSERT_TRUE(hub.faces().device.IsDspReady());
-    const std::vector<uint32_t> highPass100 = {static_cast<uint32_t>(-16560497), 16560497,
-                                               16560497};
     const Words expected = {
         {3457, 0x00B53BEF},  // input 1: -3 dB
         {3453, 0x02830AFC},  // input 2: -3 dB + 11 dB
@@ -85,7 +92,46 @@
         {3580, 0x0016D0E7},  // output 2's: the stored -21 dB
         {3585, 0x00199999},  // output 5's: -20 dB
     };
-    EXPECT_EQ(expected, found(expected));
+    expectOnlyFromPowerOn(start, expected);
+}
+
+TEST_F(PowerOnReapply, TheLastOfSeveralChangesMadeWhileOffLands) {
+    ASSERT_FALSE(hub.faces().device.IsDspReady());
+    const uint64_t start = chips.mark();
+    for (float dB : {-3.0f, -6.0f})
+        EXPECT_EQ(1, hub.faces().inputs.SetInputGain(1, dB, 0)) << dB;
+    for (const char* mode : {"mono", "stereo", "mono"})
+        EXPECT_EQ(1, hub.faces().inputs.SetAnalogInputMode(4, mode, 0)) << mode;
+    for (float dB : {-20.0f, -6.0f})
+        EXPECT_EQ(0, hub.faces().mixer.SetMixerCrosspoints({1 << 5, 1 << 0, dB, {}})) << dB;
+    for (const auto& [key, value] : {std::pair<const char*, const char*>{"slope", "12"},
+                                     {"freq", "200"},
+                                     {"freq", "100"}})
+        EXPECT_EQ(1, hub.faces().outputs.SetOutputHpbf(1, key, value)) << key << " " << value;
+    for (float ms : {5.0f, 5.5f})
+        EXPECT_EQ(1, hub.faces().outputs.SetOutputNumber(0, settingOf(&OutputSetting::delay), ms))
+            << ms;
+    for (float dB : {-20.0f, -12.0f})
+        EXPECT_EQ(1, hub.faces().outputs.SetOutputAttenuator(5, dB)) << dB;
+    for (int mute : {1, 0})
+        EXPECT_EQ(1, hub.faces().outputs.SetOtherOutputMute(2, mute)) << mute;
+    for (float dB : {-20.0f, -6.0f})
+        EXPECT_EQ(0, hub.faces().outputs.SetOutputVolume(0, dB)) << dB;
+
+    const Words expected = {
+        {3457, 0x00804DCE},  // input 1: -6 dB
+        {3562, 0x00804DCE},  // inputs 5 and 6 mono
+        {3566, 0x00804DCE},
+        {113, 0x00804DCE},      // input 6 to mixer output 1 at -6 dB
+        {423, highPass100[0]},  // output 2's high-pass: back at 100 Hz
+        {424, highPass100[1]},
+        {427, highPass100[1]},
+        {184, 264},          // output 1's delay: 5.5 ms
+        {460, 0x00404DE6},   // output 6's attenuator at -12 dB
+        {443, 0x01000000},   // output 3 not muted
+        {3581, 0x00804DCE},  // output 1's volume: -6 dB
+    };
+    expectOnlyFromPowerOn(start, expected);
 }
 
 }  // namespace
